The conversion tests let mix-ups between fields through. If two insets, or width and height, were crossed in both directions, the round trip through the record would still match. MediaInfo's two sizes are both zero where its update is tested, and the in-range content types other than Audio go untested. Refusal of non-finite numbers is tried in one inset and one effect variable, although the record cannot store such a value in any float field. Please make the tests pin fields to their counterparts by value, and check refusal for each float field, effects included. The conversions themselves should behave as they do now.

The conversions are mostly field-by-field copying, so the mistakes to expect are a field copied into the wrong neighbour, a field left out, or a float that the finiteness check does not visit. I want the tests to catch those three mistakes. At present they catch only some of them.

The transformation test compares a message with itself after a trip through the record. That catches a dropped field, but it cannot catch two fields crossed the same way in both directions. Among the insets, the record is checked directly only through `insets_right`, which is expected to be 3.0f.

Take a mapping that swaps `insets_top` and `insets_left` on the way in and again on the way out. The message holds 1 for the top and 2 for the left, so the record holds 2 and 1, and the message that comes back holds 1 and 2 again. The round trip is equal and `insets_right` is still 3.0f, so the present test passes. With `insets_top` expected to be 1.0f on the record itself, the test fails because it finds 2.

The remedy is therefore to look at the record between the two conversions. The message already gives rotation, the sizes and the insets different values, so I only need to state them: 90, 640, 360, and 1 to 4 for the insets. `use_default_native_rotation` joins them as a plain truth check. Testing `to_message` separately on a hand-built record would add little, because once the inward direction is pinned by name, the round trip pins the outward one.

The effects in the sample message are thin. There is one effect, named "off", with a single Int-arm variable whose description is empty. A conversion that rebuilt effects and forgot the UUID, the category or the Color arm would still pass. I add a second effect that is enabled and has every field set, with one variable each for the Float, Color, Direction and Double arms. The first effect stays as it is, so an effect without a UUID is still covered and the order of two effects now matters too.

The refusal of non-finite numbers has the widest gap. The test puts a NaN into `insets_left`, and its other case is an infinity nested in an effect variable. The contract is broader: a message with any NaN or infinite float is refused, because such a record could not be stored in a form that reads back. A finiteness check that forgot the alpha of a default colour would pass today and fail only later, when the record is written.

I considered writing one assertion per field, but that would repeat the same few lines for 17 floats and 4 doubles. A table of setters would give each field a name in the failure output, at the price of one small function per row. Lists of pointers into a message are shorter, and they leave the other fields at their ordinary finite values. `floats_of` and `doubles_of` give those lists, and they are separate because the `EffectDouble` members have a different type.

`expect_refused` then goes through one list, writes NaN, positive infinity and negative infinity into each field in turn, and expects `NonFiniteNumber` each time. It restores the finite value before it moves on; otherwise one bad field would hide the fact that the next is never checked. At the end it expects the restored message to be accepted, which shows that the refusals came from the fields under test and not from the sample. A failure reports the field's index in the list and the value, which is enough to find it.

The pointers stay valid because the conversion takes the message by const reference and nothing resizes the effects meanwhile. The lists do rely on the order of the variables in the second effect, so `std::get` is the right accessor: it throws if someone reorders them, instead of quietly testing something else. The helper also needs a clock that gives a date, and the fixed clock in that test is set up before the calls.

On the asset side, the update test uses a MediaInfo whose width and height are both 0 and whose codec is empty. That choice is deliberate, since it shows that zeros become present values, but it cannot tell the two sizes apart. I keep that test and put another before it with 1920 by 1080, 25 fps, a duration of 60.5, 6 channels, a rotation of 270, and opposite values for the two flags. Within each type no two fields share a value, so a crossed pair shows up on the asset itself.

The new test then applies a default MediaInfo to the same asset. The header says that url and every metadata field are set, so older metadata must give way to zeros and empty texts. An update that skipped empty values would leave `height` at 1080 and `artist` at "artist", and both are checked before the whole message is compared.

The content-type loop tries only 4 and -1, both expected to become `Unknown`. I turn it into pairs covering 0 to 3 as well. For content type 2, the present loop says nothing, while the new one expects `Image` on the asset and 2 in the message that goes out. For 4 it expects `Unknown` and an outgoing 0, because the enumeration's value is the index that is reported. Each of the former inputs keeps its former expectation.

Two smaller checks complete the asset tests. The asset without metadata now has its height, duration, channel count, artist, title and rotation checked as well, since any of them could pick up a wrong default unnoticed. After an update, `date_created` and `date_last_accessed` are checked next to `date_modified`, because all three dates must stay as they were.

I leave out two cases because the declared behaviour does not settle them. One is which error wins when the clock is before the epoch and the message also holds a NaN. The other is what happens to ill-formed UTF-8 in text fields other than the url. The new expectations rest on the declared contracts or on what the existing checks already assume, so they should hold with the conversions as they are. If one does fail, it has probably found a real mapping error.

@@ -1,12 +1,16 @@
 /*
  * Checks both directions of the conversions, mostly with the clock fixed at 1'600'000'000 s. It
  * covers a transformation message surviving a trip through the record, the alpha and flip tables,
- * position narrowing to the nearest float, refusal of non-finite numbers and of a pre-epoch clock,
- * and Asset metadata to and from MediaInfo.
+ * position narrowing to the nearest float, refusal of a non-finite number in each float field and of
+ * a pre-epoch clock, and Asset metadata to and from MediaInfo, field by field.
  */
 #include "quorvel/model/conversions.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,19 @@
   zq::data::Transformation m;
   zq::data::Effect disabled;
   disabled.name = "off";
-  // An Int-arm variable inside an effect, so the effects list must come back element for element.
+  // The disabled effect has an Int-arm variable and no UUID; the enabled one has every field set and
+  // a variable of each other arm. The effects list must come back element for element.
   disabled.variables.push_back({"v", "", zq::data::EffectInt{1, 2, 3, 4}});
-  m.effects = {disabled};
+  zq::data::Effect enabled{zq::data::Uuid{"id"}, true, "on", "render", "behavior", "category", {}};
+  enabled.variables = {
+      {"f", "float", zq::data::EffectFloat{0.1f, 0.2f, 0.3f, 0.4f}},
+      {"c", "color",
+       zq::data::EffectColor{zq::data::Color{0.1f, 0.2f, 0.3f, 0.4f},
+                             zq::data::Color{0.5f, 0.6f, 0.7f, 0.8f}}},
+      {"d", "direction", zq::data::EffectDirection{1, 2, 3}},
+      {"g", "double", zq::data::EffectDouble{0.1, 0.2, 0.3, 0.4}},
+  };
+  m.effects = {disabled, enabled};
   m.position = 0.1f;
   m.rotation = 90;
   m.width = 640;
@@ -43,6 +57,41 @@
   return m;
 }
 
+// The f32 fields of a message(): its own, then those of the enabled effect's variables.
+std::vector<float*> floats_of(zq::data::Transformation& m) {
+  auto& f = std::get<zq::data::EffectFloat>(m.effects[1].variables[0].type);
+  auto& c = std::get<zq::data::EffectColor>(m.effects[1].variables[1].type);
+  return {&m.position, &m.insets_top, &m.insets_left, &m.insets_right, &m.insets_bottom,
+          &f.value, &f.default_value, &f.min, &f.max,
+          &c.color->red, &c.color->green, &c.color->blue, &c.color->alpha,
+          &c.default_color->red, &c.default_color->green, &c.default_color->blue,
+          &c.default_color->alpha};
+}
+
+// The f64 fields of a message(), all in one variable of the enabled effect.
+std::vector<double*> doubles_of(zq::data::Transformation& m) {
+  auto& d = std::get<zq::data::EffectDouble>(m.effects[1].variables[3].type);
+  return {&d.value, &d.default_value, &d.min, &d.max};
+}
+
+// Expects `m` to be refused while any one of `fields`, which point into it, is NaN or infinite.
+template <class Number>
+void expect_refused(zq::data::Transformation& m, const std::vector<Number*>& fields) {
+  using Limits = std::numeric_limits<Number>;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Number finite = *fields[i];
+    for (const Number value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      *fields[i] = value;
+      const auto t = transformation_from_message(m);
+      ASSERT_FALSE(t.has_value()) << "field " << i << " = " << value;
+      EXPECT_EQ(t.error().kind, ConversionError::Kind::NonFiniteNumber) << "field " << i;
+    }
+    *fields[i] = finite;
+  }
+  // Restored, the message is accepted, so each refusal came from the field under test.
+  EXPECT_TRUE(transformation_from_message(m).has_value());
+}
+
 TEST(Conversions, TransformationFromMessageAndBackIsTheSameMessage) {
   ScopedClock clock(fixed_time);
   const auto t = transformation_from_message(message());
@@ -54,7 +103,15 @@
   EXPECT_EQ(t->flip_mode.bits, 3u);
   EXPECT_EQ(to_string(t->flip_mode), "Vertical | Horizontal");
   EXPECT_EQ(t->alpha_type, AlphaType::Premultiplied);
+  // Two fields crossed in both directions would survive the round trip, so the record is checked too.
+  EXPECT_EQ(t->rotation, 90);
+  EXPECT_EQ(t->width, 640u);
+  EXPECT_EQ(t->height, 360u);
+  EXPECT_EQ(t->insets_top, 1.0f);
+  EXPECT_EQ(t->insets_left, 2.0f);
   EXPECT_EQ(t->insets_right, 3.0f);
+  EXPECT_EQ(t->insets_bottom, 4.0f);
+  EXPECT_TRUE(t->use_default_native_rotation);
   EXPECT_EQ(t->date_created, 1'600'000'000u);
   EXPECT_EQ(t->date_modified, 1'600'000'000u);
   EXPECT_EQ(t->date_last_accessed, 1'600'000'000u);
@@ -119,8 +176,8 @@
   }
   ScopedClock clock(fixed_time);
   zq::data::Transformation m = message();
-  m.insets_left = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(transformation_from_message(m).error().kind, ConversionError::Kind::NonFiniteNumber);
+  expect_refused(m, floats_of(m));
+  expect_refused(m, doubles_of(m));
   m = message();
   // An infinity nested in an effect variable is refused, just like one in the transformation's own
   // fields.
@@ -138,9 +195,43 @@
   EXPECT_EQ(info.width, 0u);
   EXPECT_EQ(info.fps, 0.0f);
   EXPECT_EQ(info.codec, "");
+  EXPECT_EQ(info.height, 0u);
+  EXPECT_EQ(info.duration, 0.0f);
+  EXPECT_EQ(info.num_audio_channels, 0u);
+  EXPECT_EQ(info.artist, "");
+  EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.rotation, 0);
   EXPECT_EQ(info.content_type, 0);
   EXPECT_FALSE(info.has_alpha_channel);
   EXPECT_TRUE(info.supports_hw_decode);
+}
+
+TEST(Conversions, MediaInfoFieldsReachTheirOwnAssetFields) {
+  // No two fields of one type share a value, so a crossed pair shows.
+  const plaxen::proto::MediaInfo info{"/m/c.mov", 1920, 1080, 25.0f, 60.5f, 6, "codec",
+                                      "artist", "title", 270, 3, true, false};
+  Asset a;
+  update_from_media_info(a, plaxen::proto::MediaInfo(info));
+  EXPECT_EQ(a.url, "/m/c.mov");
+  EXPECT_EQ(a.width, 1920u);
+  EXPECT_EQ(a.height, 1080u);
+  EXPECT_EQ(a.fps, 25.0f);
+  EXPECT_EQ(a.duration, 60.5f);
+  EXPECT_EQ(a.num_audio_channel, 6u);
+  EXPECT_EQ(a.codec_type, "codec");
+  EXPECT_EQ(a.artist, "artist");
+  EXPECT_EQ(a.title, "title");
+  EXPECT_EQ(a.rotation, 270);
+  EXPECT_EQ(a.media_type, MediaType::Video);
+  EXPECT_EQ(a.has_alpha, true);
+  EXPECT_EQ(a.supports_hw_decode, false);
+  EXPECT_EQ(asset_media_info(a), info);
+
+  // A later message replaces all of it, even with zeros and empty texts.
+  update_from_media_info(a, plaxen::proto::MediaInfo{});
+  EXPECT_EQ(a.height, 0u);
+  EXPECT_EQ(a.artist, "");
+  EXPECT_EQ(asset_media_info(a), plaxen::proto::MediaInfo{});
 }
 
 TEST(Conversions, MediaInfoSetsEveryMetadataFieldAndBack) {
@@ -151,7 +242,7 @@
   a.date_modified = 2;
   a.date_last_accessed = 3;
   // Zero sizes, an empty codec and content type 1 (Audio); the update must still make each of them
-  // present.
+  // present. The test above tells the two sizes apart.
   plaxen::proto::MediaInfo info{"/m/b.wav", 0, 0, 0.0f, 12.5f, 2, "", "artist", "title", 0, 1, false, false};
   const Asset before = a;
   update_from_media_info(a, plaxen::proto::MediaInfo(info));
@@ -164,16 +255,23 @@
   EXPECT_EQ(a.has_alpha, false);
   EXPECT_EQ(a.key, before.key);
   EXPECT_EQ(a.date_triggered, 9u);
+  EXPECT_EQ(a.date_created, 1u);
   EXPECT_EQ(a.date_modified, 2u);
+  EXPECT_EQ(a.date_last_accessed, 3u);
   // All fields are now present, so converting back reproduces the message exactly, including the
   // false hardware decode.
   EXPECT_EQ(asset_media_info(a), info);
 
-  // Both lie outside 0..3.
-  for (std::int32_t content_type : {4, -1}) {
+  // 0..3 are the media types' indices; 4 and -1 lie outside, become Unknown and go out as 0.
+  const std::pair<std::int32_t, MediaType> content_types[] = {
+      {0, MediaType::Unknown}, {1, MediaType::Audio},   {2, MediaType::Image},
+      {3, MediaType::Video},   {4, MediaType::Unknown}, {-1, MediaType::Unknown},
+  };
+  for (const auto& [content_type, media_type] : content_types) {
     info.content_type = content_type;
     update_from_media_info(a, plaxen::proto::MediaInfo(info));
-    EXPECT_EQ(a.media_type, MediaType::Unknown) << content_type;
+    EXPECT_EQ(a.media_type, media_type) << content_type;
+    EXPECT_EQ(asset_media_info(a).content_type, static_cast<std::int32_t>(media_type)) << content_type;
   }
 }
 
